While SocketClient waits for the answer to a request, it treats what the application sends on its own initiative wrongly. A ping with a different numeric id is dropped, one whose id happens to equal ours is returned as the answer, and a string or null id makes the wait fail with a JSON type error. The client should hold up its side of the session: answer a ping, refuse other requests as unknown, and return only real answers. An error that the application sends with a null id should end the wait with its content in the exception. Benchmarks otherwise risk measuring the wrong message.

The wait in request() recognises an answer by one test: the parsed line is an object, and message.value("id", -1) equals the id that was just sent. That is enough as long as the application sends answers and notifications. JSON-RPC is symmetric, though, and the application may also send requests of its own over the same socket. Those carry an id too, so the id alone cannot tell an answer from a request.

Suppose the client waits on id 2 and this line arrives: {"jsonrpc":"2.0","id":2,"method":"ping"}. Under the present lines value() yields 2, the comparison holds, and the ping is returned as the result of our call. The real answer stays unread until the next request, which skips it because its id no longer matches. With the new lines the same input has a method member, so it is classified as Incoming::Request. The client sends {"jsonrpc":"2.0","id":2,"result":{}} and keeps waiting for the real answer.

Two other values fail differently. With id 7 the ping is silently skipped, and the application never hears back; a server that uses ping to check its peer may then give up on the session. With id "srv-1" the outcome is worse, because value() only falls back to -1 when the key is absent. When the key is present, it converts the stored value to int, and a string or a null makes nlohmann throw a type error out of request(). Under the new lines both pings get an empty result with their own id echoed, whether it is a number or a string.

The null id matters for another reason. A JSON-RPC receiver that cannot parse a line, or cannot read its id, answers with an error whose id is null. Today that ends in the same type error, which complains about a conversion and hides what the application said. Simply skipping such a line would be worse still, since no answer with our id may ever follow and the wait could last forever. So I classify an error with a null id as Incoming::Rejection and throw a std::runtime_error that contains the dumped error object.

I considered adding a check for method to the existing condition and skipping everything else. That would stop a ping from being mistaken for an answer, but it would still leave the application without a reply, and the string and null ids would need further conditions in the same if. There are four outcomes, so a small enum with a classify() function states them more clearly, and the switch in request() then shows what happens for each.

The order of the checks in classify() is important. The method member is examined before the id is compared, because each side numbers its own requests and an equal id on an incoming request means nothing. A method without an id is a notification and is still skipped. For a message without a method, the id has to be a number before it is compared. nlohmann compares its signed, unsigned and floating-point numbers by value, so the positive ids that the parser stores as unsigned still equal our int.

For the replies I answer ping with an empty result and everything else with error code -32601, which is JSON-RPC's code for an unknown method. initialize() sends an empty capabilities object, so the application has no grounds to ask for sampling or roots, and refusing such a request is the honest answer. Staying silent would leave the application waiting. A comment beside the handshake ties the two together, so that anyone who declares a capability later knows that replyTo() has to learn the matching request.

The functions are free functions in an anonymous namespace, because they need nothing from the client except the id, which is passed in. The class interface therefore stays as it is, and the reply goes out through the existing send(). The benchmarks call initialize() and request("tools/call", ...), and those calls compile unchanged. An answer that carries an error under our own id is still returned to the caller, because a benchmark may want to inspect it.

A few limits remain. The client only reads while a request waits, so a ping that arrives between two requests is answered during the next wait. Writing a reply can also fail where the present code would only read: if the application sends a ping and its answer and then closes at once, the reply probably fails and request() throws, although the answer may already be buffered. I accept that, because a peer that closes with its own ping outstanding has ended the session anyway.

Lines that do not parse still become a discarded value, which is not an object, so they are skipped as before. A message without a method whose id is a string, or whose id is null without an error, is now skipped instead of raising a type error. It cannot be the answer to an int id, so waiting on is correct. The comment at the top of the source says that reading stops at the first line with the same id, which stops being true, so it has to change as well.

A test should use a listening socket with a scripted peer. While id 1 is pending, the peer sends a ping with id 1, a ping with id "srv-1" and a roots/list request, and then the real answer. The test should check that request() returns that answer and that the peer receives two empty results and one -32601 error, each with its id echoed unchanged. A second case should send an error with a null id and expect a std::runtime_error whose text contains the error's message. A third should send a notification first and confirm that nothing is written in response.

@@ -1,6 +1,7 @@
 /*
  * Speaks newline-delimited JSON-RPC over one blocking Unix stream socket. A request goes out as a
- * single line, then lines are read back until one carries the same id. Bytes read past a newline
+ * single line, then lines are read back until its answer arrives. Requests that the application
+ * sends in the meantime are answered on the same socket. Bytes read past a newline
  * stay in a buffer for the next read. A connection has to succeed before anything is sent.
  */
 #include "SocketClient.h"
@@ -13,6 +14,52 @@
 #include <unistd.h>
 
 namespace quorvel::headless {
+
+namespace {
+
+// JSON-RPC's error code for a method that the receiver does not offer.
+constexpr int methodNotFound = -32601;
+
+// What a line from the application means to the request that is waiting.
+enum class Incoming {
+    Answer,    // the answer to the waiting request
+    Request,   // a request of the application's own, which expects a reply
+    Rejection, // an error about a line whose id the application could not read
+    Other,     // a notification, a stray answer or an unparsable line
+};
+
+Incoming classify(const nlohmann::json& message, int id) {
+    // Unparsable lines come out of the parser as a discarded value, which is not an object.
+    if (!message.is_object()) {
+        return Incoming::Other;
+    }
+    const auto messageID = message.find("id");
+    if (messageID == message.end()) {
+        return Incoming::Other;
+    }
+    // Checked before the ids are compared: each side counts its own requests, so an equal id on
+    // a request from the application is a coincidence.
+    if (message.contains("method")) {
+        return Incoming::Request;
+    }
+    if (messageID->is_null() && message.contains("error")) {
+        return Incoming::Rejection;
+    }
+    return messageID->is_number() && *messageID == id ? Incoming::Answer : Incoming::Other;
+}
+
+// The reply to a request from the application. The id goes back as it came, number or string.
+nlohmann::json replyTo(const nlohmann::json& request) {
+    nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request.at("id")}};
+    if (request.at("method") == "ping") {
+        reply["result"] = nlohmann::json::object();
+    } else {
+        reply["error"] = {{"code", methodNotFound}, {"message", "method not found"}};
+    }
+    return reply;
+}
+
+} // namespace
 
 SocketClient::~SocketClient() {
     if (descriptor_ >= 0) {
@@ -86,15 +133,24 @@
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
     for (;;) {
         nlohmann::json message = nlohmann::json::parse(readLine(), nullptr, false);
-        // Unparsable lines are not objects and notifications fall back to -1, which no id counted
-        // from 1 equals; both are skipped.
-        if (message.is_object() && message.value("id", -1) == id) {
+        switch (classify(message, id)) {
+        case Incoming::Answer:
             return message;
+        case Incoming::Request:
+            send(replyTo(message));
+            break;
+        case Incoming::Rejection:
+            // No answer with this id may ever follow, so waiting on could block forever.
+            throw std::runtime_error("the application rejected a message: " + message.at("error").dump());
+        case Incoming::Other:
+            break;
         }
     }
 }
 
 nlohmann::json SocketClient::initialize() {
+    // No capabilities are declared, so replyTo() needs to serve nothing but ping. Declaring one
+    // here means answering its requests there.
     nlohmann::json answer =
         request("initialize", {{"protocolVersion", "2025-06-18"},
                                {"capabilities", nlohmann::json::object()},
